The random-rows comparison of batched and per-row MERGE commits every pre-existing node before the statement runs. MERGE can also meet nodes that are staged but not yet committed. Cover both origins in each round, so a read-ahead that misses uncommitted nodes is caught.

Both sessions currently receive the Integer keys 0 to 3 and then call commit_batch, so the staged batch is empty when the MERGE starts. Every node that exists beforehand is therefore committed data. The writer session treats the two cases differently: with nothing staged, snapshot_with_staged is the plain committed snapshot, while a staged node write attaches the staged overlay and the unique index. The comparison never starts a statement from that second situation.

I keep the four committed nodes and add the keys 4 and 5 after the commit, so they stay staged when the statement begins. Leaving all the nodes uncommitted would lose the committed case, and alternating by round would never mix the two origins in one statement. A single loop that commits when n reaches 4 gives both in every round, and the identifiers still follow from n + 1 in both sessions.

Take a row whose key is 4.0. Today no node holds 4 beforehand, so the first such row creates one and nodes_created counts it. With the new setup, that row has to match the staged Integer 4 and creates nothing. If the read-ahead overlooked the staged node, the batched session would probably refuse the duplicate or end with a different state from the per-row one. A row with key 2.0 still meets a committed Integer 2, as it does now.

The final count has to follow, because six nodes now exist before the statement: with 10 created nodes the expected total is 16, where the present formula gives 14. I name both numbers so that the setup and the count cannot drift apart. I also assert has_staged_nodes after the setup in each session, because a later reordering of the commit would otherwise quietly turn this back into the committed-only case. The equality of state and of nodes_created between the two sessions remains the main check. I do not expect a particular staged key to be hit, since the rows are random.

@@ -119,15 +119,19 @@
     // its lookups go by exact value and serve as the reference.
     auto batched = open_session(true);
     auto per_row = open_session(false);
-    // A few keys stored and committed before the statement.
+    // A few keys stored before the statement: the first ones committed, the others only staged.
+    constexpr uint64_t kCommitted = 4;
+    constexpr uint64_t kStored = 6;
     for (auto* session : {batched.get(), per_row.get()}) {
-      // Integers 0 to 3 are stored under the same identifiers in both sessions, so a Float row
-      // such as 2.0 must match a stored Integer 2.
-      for (uint64_t n = 0; n < 4; ++n) {
+      // Integers 0 to 5 are stored under the same identifiers in both sessions, so a Float row
+      // such as 2.0 must match a committed Integer 2, and 4.0 a staged Integer 4.
+      for (uint64_t n = 0; n < kStored; ++n) {
+        if (n == kCommitted) session->commit_batch();
         session->upsert_node("L", storage::test_node_id(n + 1),
                              {{{"k", core::Value::i64(static_cast<int64_t>(n))}}, 1, {}});
       }
-      session->commit_batch();
+      // Without staged nodes here the statement would meet committed data only.
+      ASSERT_TRUE(session->has_staged_nodes());
     }
     Params params;
     WriteStats batched_stats;
@@ -145,9 +149,9 @@
     // of the state.
     EXPECT_EQ(state(*batched), state(*per_row)) << "round " << round;
     EXPECT_EQ(batched_stats.nodes_created, per_row_stats.nodes_created);
-    // The four stored nodes plus the created ones must account for every node, so none is lost or
-    // created without being counted.
-    EXPECT_EQ(state(*batched).second, 4 + batched_stats.nodes_created);
+    // The stored nodes, committed and staged, plus the created ones must account for every node,
+    // so none is lost or created without being counted.
+    EXPECT_EQ(state(*batched).second, kStored + batched_stats.nodes_created);
   }
 }
 
